When the configuration of contexts, security-to-group mappings or access entries is touched, the table locks out all access decisions for a moment, even if nothing that decisions rely on has changed. Changing only a row's storage type, or preparing a row that is not yet active, is enough to make request threads wait. Configuration work with no effect on access control should not hold up decisions in these three tables. Changes that do affect decisions must still take effect as they do today, and decisions must keep giving the same answers.

Each of the three refresh methods ends by taking published_lock exclusively, and none of them first asks whether published would end up different. The context table collects all names into a set and swaps it in. The security-to-group and access tables turn every row index they can parse into an update, either a value to store or an empty optional that means erase, and then apply the whole list under the exclusive lock. The lock is therefore taken even when every update repeats what is already there.

This happens in ordinary use. VacmSyncedTable marks a row as changed for every binding that a SET commits, whichever column it names, and publishes straight afterwards. A SET on the storage type alone therefore reaches refresh, although no decision reads the storage type.

Take a security-to-group row for model 3 and name "alice" that is active, with the group "admins", and suppose only its storage type changes. Today updates receives the key (3, "alice") with "admins", the exclusive lock is taken, and insert_or_assign writes "admins" over "admins". With the comparison in place, the lookup finds "admins" under that key, the strings are equal, updates stays empty and the method returns without the exclusive lock. If the group changes to "ops" instead, the strings differ and the update is stored exactly as it is now.

The other common case is a row that a manager is still building. An access row for the group "ops" that is not active yields an empty optional today, so refresh locks out the readers only to find that there is nothing to erase. I want to queue an erase only if published holds that row. A row that was active and is then disabled or deleted still has its entry there, so its erase is queued and decisions stop using it as before.

I compare while building the list rather than inside the exclusive section, because by then the readers are already waiting. Filtering row by row also helps in mixed cases: when several rows are marked and one of them really differs, only that row is written under the exclusive lock. For the context table a row-by-row approach brings little, since its refresh rebuilds the whole set anyway. There a single comparison of the two sets decides whether the swap is needed.

The comparison reads published, so I take the shared side of published_lock for it. Decisions use the shared side as well, so they can run alongside it. std::shared_mutex cannot upgrade a shared lock, so the shared lock has to be released before the exclusive one is requested. That leaves a gap, but it is harmless: refresh is called with the table's monitor held, and the monitor serialises all changes, so no other refresh can alter published in between. Decisions that run in the gap see the old state, which is also what they would have seen by arriving slightly earlier.

For the access table I have to decide what counts as equal. Both entries being compared belong to the same row index, and prefix, model and level are all parsed from that index, so they cannot differ. What remains is match and the three view names. Comparing those with std::equal is enough, and it needs the standard headers <algorithm> and <iterator>. I prefer this to an equality operator on Entry, because that would have to go into the class declaration and would compare fields that are already fixed here.

The pointer to the current entry points into published, so it must not be used after the shared lock is released. I only use it inside the loop, and the list of updates holds copies, so nothing refers to the old entry once the exclusive section starts changing the map. The loops that apply the updates can stay as they are, including the step that drops a group once its last row is gone.

The cost moves to the configuration path: each changed row now needs one extra lookup, and the context table one set comparison. That is a good trade, because configuration changes are probably rare compared with decisions. The comment at the top of the module describes when refresh takes the exclusive lock, so it has to say that this now happens only when something differs. The comment in the context refresh should also say which of the two locks it means.

Tests should pin down both sides. For the results, changing a group name, a view name or the context match must show up in the next decision, and disabling a row must make its entry disappear. For the waiting, a test subclass can hold the shared side of published_lock in one thread while another changes only a storage type or adds a row that is not active. That call should finish, whereas today it blocks until the shared lock is released.

@@ -1,13 +1,16 @@
 /*
  * Keeps the access control configuration as MIB rows and, beside them, a compact copy named
- * published that decisions read. Changes go to the rows inside a ChangeScope; refresh carries them
- * over into published under an exclusive lock, while isContextSupported, getGroupName and
+ * published that decisions read. Changes go to the rows inside a ChangeScope; refresh compares them
+ * with published and carries over what differs, under an exclusive lock that it takes only when
+ * something does, while isContextSupported, getGroupName and
  * getViewName search it under a shared one. Row indexes carry data of their own, so helpers build
  * and parse them, and the not-accessible cells are filled from them. Two library counters and the
  * group that collects the tables under one OID complete the module.
  */
 #include "tessal/modules/vacm_mib.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -198,8 +201,13 @@
   std::set<std::string, std::less<>> names;
   for (OidListCursor<MibTableRow> cur(&content); cur.get(); cur.next())
     names.insert(as_std(string_cell(cur.get(), kPosContextName)));
-  // names is complete before the lock is taken, so readers wait only for the swap. The old set is
-  // freed after the lock is released, because lock is destroyed before names.
+  {
+    // The same names as before: decisions need not wait for a swap that changes nothing.
+    std::shared_lock reading(published_lock);
+    if (published == names) return;
+  }
+  // names is complete before the exclusive lock is taken, so readers wait only for the swap. The
+  // old set is freed after that lock is released, because lock is destroyed before names.
   std::unique_lock lock(published_lock);
   published.swap(names);
 }
@@ -314,17 +322,26 @@
   // An empty optional means erase. The cells are read into this list first, so the exclusive lock
   // is held only while published is changed, not while indexes are parsed.
   std::vector<std::pair<Key, std::optional<std::string>>> updates;
+  // Rows that published already reflects are left out. The monitor is held and only refresh writes
+  // published, so the comparison still holds when the exclusive lock is taken below.
+  std::shared_lock reading(published_lock);
   for (const Oidx& idx : rows) {
     uint32_t model = 0;
     OctetStr name;
     if (!parse_group_index(idx, model, name)) continue;
     const MibTableRow* row = find_index(idx);
     Key key{model, as_std(name)};
-    if (is_active(row))
-      updates.emplace_back(std::move(key), as_std(string_cell(row, kPosGroupName)));
-    else
+    const auto current = published.find(key);
+    if (is_active(row)) {
+      std::string group = as_std(string_cell(row, kPosGroupName));
+      if (current == published.end() || current->second != group)
+        updates.emplace_back(std::move(key), std::move(group));
+    } else if (current != published.end()) {
       updates.emplace_back(std::move(key), std::nullopt);
+    }
   }
+  reading.unlock();
+  if (updates.empty()) return;
   std::unique_lock lock(published_lock);
   for (auto& [key, group] : updates) {
     if (group)
@@ -501,21 +518,38 @@
   // The group name is kept beside the index because published is nested, first by group and then
   // by row index. getViewName thus walks the rows of one group only.
   std::vector<std::tuple<std::string, Oidx, std::optional<Entry>>> updates;
+  // Compares two entries of the same row index. The index fixes prefix, model and level, so only
+  // the match and the view names can differ.
+  const auto same_settings = [](const Entry& a, const Entry& b) {
+    return a.match == b.match && std::equal(std::begin(a.views), std::end(a.views), std::begin(b.views));
+  };
+  // As in the security-to-group table, rows that published already reflects are left out.
+  std::shared_lock reading(published_lock);
   for (const Oidx& idx : rows) {
     OctetStr group;
     Entry e;
     OctetStr prefix;
     if (!parse_access_index(idx, group, prefix, e.model, e.level)) continue;
+    // The entry that decisions use for this row now, or null. It points into published, so it is
+    // valid only while the shared lock is held.
+    const Entry* current = nullptr;
+    if (const auto found = published.find(group.view()); found != published.end()) {
+      const auto entry = found->second.find(idx);
+      if (entry != found->second.end()) current = &entry->second;
+    }
     const MibTableRow* row = find_index(idx);
     if (!is_active(row)) {
-      updates.emplace_back(as_std(group), idx, std::nullopt);
+      if (current) updates.emplace_back(as_std(group), idx, std::nullopt);
       continue;
     }
     e.prefix = as_std(prefix);
     e.match = int_cell(row, kPosAccessMatch);
     for (int v = 0; v < 3; ++v) e.views[v] = as_std(string_cell(row, kPosAccessReadView + v));
+    if (current && same_settings(*current, e)) continue;
     updates.emplace_back(as_std(group), idx, std::move(e));
   }
+  reading.unlock();
+  if (updates.empty()) return;
   std::unique_lock lock(published_lock);
   for (auto& [group, idx, entry] : updates) {
     if (entry) {
